AHeldBinIsWeightlessAndFallsAgainWhenThePullEnds is slow for what it checks. For each of its seven ways to end a pull, it starts a whole new headless engine and simulates about a second and a half. Nearly all of that work is the same wait, repeated seven times. Make the test pay for one engine and one run of frames in total. Every existing check and tolerance must stay, and a failure must still name its case. The test should also show that ending one magnet's pull leaves another magnet's bin held.

The cost of this test sits in its outer loop. Each pass constructs a `TestGame`, builds one magnet and one bin, and then runs `Step(10)`, `StepSeconds(1)`, `Step(2)` and `StepSeconds(0.3)`. A harness frame lasts 1/60 s, so that is 10 + 60 + 2 + 18 = 90 frames per case. With seven cases the test runs 630 frames and starts seven engines. Each `TestGame` without options also gets a fresh scratch data folder, which is removed afterwards.

Very little of that work differs between cases. Up to the call to `c.end`, every pass does exactly the same thing: the bin is taken, held, and watched for a second. After that call, every pass waits the same 2 frames and then the same 0.3 s. Only the single call in the middle is specific to a case. The frames can therefore be shared, provided the cases can exist at the same time without touching each other.

They can, because the state of a pull belongs to the magnet. `pickedUpBins`, `magnetEnabled`, `binLimit` and the private list of weightless bodies are all ordinary members of `MagnetArm`. Each rig also gets its own `BinGrabberScript`. What remains shared is the physics world, and there distance is enough. The field has a radius of 1 m and a bin counts as lost at more than 5 m from its magnet, so rigs 20 m apart along x never come near each other's field.

I consider keeping one `TestGame` and calling `Build` again for each case. That would save the engine starts but still run all 630 frames, and the frames are probably the larger part of the cost. It would also depend on how a second build under the same scene name behaves, which I would have to check first. Shortening the one-second hold would save time too, but it would weaken the check that the magnet really keeps the bin in the air. Side-by-side rigs save both costs and leave the durations alone.

The builder has to change shape for this. `BuildRig` takes the game and calls `game.Build` itself, so it can only produce a scene with a single rig at x = 0. I turn it into `AddRig`, which takes the `Scene` and an `x` and only adds objects. The caller then decides how many rigs go into one build. Everything is still created inside a single `Build` batch, so the components are awoken together at its end, as they are today. The heights, sizes, mass and local offsets stay as they are, and only the x of the magnet and of the bin becomes a parameter.

Two of the endings need care, because they place the magnet at an absolute position. The out-of-the-field case sets it to (0, 5.5, 0), which is right only for a rig at x = 0. In the shared scene that rig stands at x = 100, so the present line would throw the magnet 100 m sideways. The bin would then be lost instead of merely out of reach, and `pickedUpBins` would be expected to hold 0 entries where the case expects 1. Moving the magnet by a relative (0, 2.5, 0) gives (100, 5.5, 0), which is the intended situation.

The lost case has the same weakness but would hide it. Its rig stands at x = 120, and a jump to (0, 9, 0) would still be more than 5 m away, so the test would pass for the wrong reason. A relative move of (0, 6, 0) keeps the distance the case describes. `Translate` works in local space by default, but the magnet is an unrotated root object in this scene, so local and world directions agree.

The test body then becomes a sequence of phases instead of a sequence of cases. All rigs are built and stepped 10 frames, and each one is checked for being taken and weightless. After the shared second, each bin is checked against its own earlier height. Then every ending is applied, 2 frames run, and each bin is checked for its weight and its magnet's list. The last 0.3 s show that each bin falls. The total is 90 frames and one engine.

The values that used to be locals in the loop now have to survive from one phase to the next. I put the rig and the last measured height into `Case` itself, which keeps them next to the name and the ending they belong to. Parallel arrays indexed by case would do the same job with more room for mistakes. Both new members have default initialisers, so the existing case entries remain valid as written, but the array can no longer be const.

Failure reports need the same attention. `SCOPED_TRACE(c.name)` moves into each loop that makes checks, so a message still says which ending went wrong. The `ASSERT_EQ` on first contact still leaves the whole test when it fails, which is what it does inside the present loop as well. The only difference is that the first phase now stops before any ending has been tried, and without a taken bin the endings mean nothing anyway.

Sharing a scene does take away one thing that separate engines gave for free. If one magnet's ending somehow returned gravity to every bin, all seven cases would help each other pass. I therefore add one more rig, at x = 0, whose pull nothing ends. After all the endings and the falls, its bin must still be without gravity. Such a leak would fail there, and the check also states a property that a test with a single magnet cannot express.

The numbers for a simple case stay the same. In the dropped case the present code builds its bin at (0, 1.9, 0) and the new code builds it at (20, 1.9, 0), with the handle 0.5 m below the magnet in both. Every comparison is on y, on a flag or on the size of a magnet's list, so the offset does not enter any expected value. The furthest rig is at x = 140, where float positions are still resolved to about 0.00002 m. That is far below the 0.1 and 0.2 m tolerances.

ASwitchedOffMagnetHoldsItsBinAgainWhenSwitchedOn also uses the builder. It needs only one rig and has its own timing, so I leave it with its own game and have it add one rig at x = 0 inside `Build`. What it steps and checks does not change. What the tests have to pin down after this is the existing set of assertions per ending, together with the untouched magnet that still holds its bin.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kMagnetHeight = 3;
+constexpr float kRigSpacing = 20;  // metres; far beyond a magnet's field and its 5 m losing range
 
 struct MagnetRig {
   MagnetArm* magnet = nullptr;
@@ -22,33 +23,31 @@
 };
 
 // A magnet with a 1 m field, and a bin hanging in the air below it with its handle 0.5 m from
-// the magnet: nothing holds the bin up but the magnet.
-MagnetRig BuildRig(TestGame& game) {
+// the magnet: nothing holds the bin up but the magnet. Both stand at `x`.
+MagnetRig AddRig(Scene& s, float x) {
   MagnetRig rig;
-  game.Build([&](Scene& s) {
-    GameObject* magnet = s.CreateObject("MagnetArm");
-    magnet->transform().SetPosition({0, kMagnetHeight, 0});
-    magnet->AddComponent<Rigidbody>()->set_isKinematic(true);
-    auto* field = magnet->AddComponent<SphereCollider>();
-    field->set_radius(1);
-    field->set_isTrigger(true);
-    rig.magnet = magnet->AddComponent<MagnetArm>();
-    // The claw's grabber, away from everything: only the magnet marks handles through it.
-    rig.magnet->binGrabber = s.CreateObject("BinGrabber")->AddComponent<BinGrabberScript>();
+  GameObject* magnet = s.CreateObject("MagnetArm");
+  magnet->transform().SetPosition({x, kMagnetHeight, 0});
+  magnet->AddComponent<Rigidbody>()->set_isKinematic(true);
+  auto* field = magnet->AddComponent<SphereCollider>();
+  field->set_radius(1);
+  field->set_isTrigger(true);
+  rig.magnet = magnet->AddComponent<MagnetArm>();
+  // The claw's grabber has no collider: only the magnet marks handles through it.
+  rig.magnet->binGrabber = s.CreateObject("BinGrabber")->AddComponent<BinGrabberScript>();
 
-    GameObject* bin = s.CreateObject("Bin");
-    bin->transform().SetPosition({0, kMagnetHeight - 1.1f, 0});
-    rig.bin = bin->AddComponent<Rigidbody>();
-    rig.bin->set_mass(8);
-    GameObject* body = s.CreateObject("Body", &bin->transform());
-    body->transform().SetLocalPosition({0, 0.5f, 0});
-    body->AddComponent<BoxCollider>()->set_size({0.6f, 0.9f, 0.6f});
-    bin->AddComponent<Bin>();
-    GameObject* handle = s.CreateObject("BinGrab", &bin->transform());
-    handle->transform().SetLocalPosition({0, 0.6f, -0.34f});
-    handle->AddComponent<BoxCollider>()->set_size({0.5f, 0.06f, 0.06f});
-    rig.handle = handle->AddComponent<BinGrab>();
-  });
+  GameObject* bin = s.CreateObject("Bin");
+  bin->transform().SetPosition({x, kMagnetHeight - 1.1f, 0});
+  rig.bin = bin->AddComponent<Rigidbody>();
+  rig.bin->set_mass(8);
+  GameObject* body = s.CreateObject("Body", &bin->transform());
+  body->transform().SetLocalPosition({0, 0.5f, 0});
+  body->AddComponent<BoxCollider>()->set_size({0.6f, 0.9f, 0.6f});
+  bin->AddComponent<Bin>();
+  GameObject* handle = s.CreateObject("BinGrab", &bin->transform());
+  handle->transform().SetLocalPosition({0, 0.6f, -0.34f});
+  handle->AddComponent<BoxCollider>()->set_size({0.5f, 0.06f, 0.06f});
+  rig.handle = handle->AddComponent<BinGrab>();
   return rig;
 }
 
@@ -61,8 +60,10 @@
     const char* name;
     std::function<void(TestGame&, MagnetRig&)> end;
     bool stillListed;  // ended without letting the bin go: it is pulled again once back in range
+    MagnetRig rig{};
+    float lastY = 0;  // the bin's height when last measured
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"dropped", [](TestGame&, MagnetRig& r) { r.magnet->DropBin(*r.handle); }, false},
       {"its handle lowered to Dropped",
        [](TestGame&, MagnetRig& r) { r.handle->pickupPhase = PickupPhase::Dropped; }, false},
@@ -71,45 +72,59 @@
       {"the magnet hidden",
        [](TestGame&, MagnetRig& r) { r.magnet->gameObject().SetActive(false); }, true},
       {"its handle out of the field",
-       [](TestGame&, MagnetRig& r) {
-         r.magnet->transform().SetPosition({0, kMagnetHeight + 2.5f, 0});
-       },
-       true},
+       [](TestGame&, MagnetRig& r) { r.magnet->transform().Translate({0, 2.5f, 0}); }, true},
       {"lost, more than 5 m away",
-       [](TestGame&, MagnetRig& r) {
-         r.magnet->transform().SetPosition({0, kMagnetHeight + 6, 0});
-       },
-       false},
+       [](TestGame&, MagnetRig& r) { r.magnet->transform().Translate({0, 6, 0}); }, false},
       {"its handle destroyed",
        [](TestGame& g, MagnetRig& r) { g.scene().Destroy(&r.handle->gameObject()); }, false},
   };
-  for (const Case& c : cases) {
+  // The cases run side by side, each on a rig of its own, and share one engine and its frames.
+  // Nothing ends the bystander's pull.
+  TestGame game;
+  MagnetRig bystander;
+  game.Build([&](Scene& s) {
+    float x = 0;
+    bystander = AddRig(s, x);
+    for (Case& c : cases) c.rig = AddRig(s, x += kRigSpacing);
+  });
+  game.Step(10);
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGame game;
-    MagnetRig rig = BuildRig(game);
-    game.Step(10);
+    const MagnetRig& rig = c.rig;
     ASSERT_EQ(rig.magnet->pickedUpBins.size(), 1u) << "taken on first contact";
     EXPECT_TRUE(rig.handle->beenPickedUp) << "marked taken";
     EXPECT_FALSE(rig.bin->useGravity()) << "held without gravity";
-    const float held = BinY(rig);
-    game.StepSeconds(1);
-    EXPECT_NEAR(BinY(rig), held, 0.1f) << "the magnet holds it in the air";
-    EXPECT_FALSE(rig.bin->useGravity());
+    c.lastY = BinY(rig);
+  }
+  game.StepSeconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(BinY(c.rig), c.lastY, 0.1f) << "the magnet holds it in the air";
+    EXPECT_FALSE(c.rig.bin->useGravity());
+  }
 
-    c.end(game, rig);
-    game.Step(2);
+  for (Case& c : cases) c.end(game, c.rig);
+  game.Step(2);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MagnetRig& rig = c.rig;
     EXPECT_TRUE(rig.bin->useGravity()) << "its weight back";
     EXPECT_EQ(rig.magnet->pickedUpBins.size(), c.stillListed ? 1u : 0u);
-    const float released = BinY(rig);
-    game.StepSeconds(0.3);
-    EXPECT_LT(BinY(rig), released - 0.2f) << "it falls";
+    c.lastY = BinY(rig);
   }
+  game.StepSeconds(0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(BinY(c.rig), c.lastY - 0.2f) << "it falls";
+  }
+  EXPECT_FALSE(bystander.bin->useGravity()) << "the other magnets' endings leave it held";
 }
 
 // A bin the field reaches again after its pull ended is held again, weightless.
 TEST(MagnetArm, ASwitchedOffMagnetHoldsItsBinAgainWhenSwitchedOn) {
   TestGame game;
-  MagnetRig rig = BuildRig(game);
+  MagnetRig rig;
+  game.Build([&](Scene& s) { rig = AddRig(s, 0); });
   game.Step(10);
   rig.magnet->magnetEnabled = false;
   game.Step(2);
